A base build that does not fit its plan or its finished object is handled unevenly. The text path compares the recorded length with the file, but the vector path checks only row counts. A vector base assembled without graph statistics ends in an exception, although callers expect a StorageResult. Rows built for a plan of the other index kind are not refused either. We want these mismatches, and a build of unknown type, to come back as invariant errors, with a wrong plan kind refused before the builder is finished. Valid builds, empty builds and existing messages must stay as they are.

Both finish paths return a StorageResult, so a caller can reasonably assume that a bad build arrives as an error value. That holds for the count checks, but not for everything that happens after them. The vector path calls std::get on the descriptor's kind_specific and dereferences output_segment without testing it. The first throws when the variant holds something else, and the second is undefined behaviour when the optional is empty.

The two paths also differ in what they accept from a builder. The text path includes finished->length == finished->file.length() in its bound condition. The vector path compares point_count and stats.input_rows with pushed, then goes straight on to the LSN bounds and the segment. The recorded length becomes artifact_bytes without ever being compared with the file it describes.

Take a vector build of 3 rows whose segment reports a length of 4096 while its file holds 4000 bytes. Under the present lines both counts equal 3, so the build passes and the output claims 4096 bytes. The error probably surfaces only at upload, far from the builder that caused it. With the new check the same build fails at once with kVectorBinding, and the finished file is dropped on return.

I add the dimension to that check as well. finish receives b.index.dim, and the segment reports the dimension it was built with, so the comparison costs nothing. It catches a builder that ignores its argument, and I expect it to hold for every correct build. I leave the metric out, because the segment carries it as a string while the index passes it as a VectorMetric, and comparing them would need a conversion that I would have to look up first.

The second gap is the plan. A build is a text or vector build by its variant alternative, while the plan carries its own state.kind, and nothing here compares the two. The text path passes a null vector index to assemble_delta_run_output, whose contract requires the declaration for a vector plan. A TextBaseBuild with rows and a vector plan therefore breaks that contract. In the opposite case, a vector build with a text plan probably gets text statistics, and the std::get then throws.

I put the kind comparison in a small predicate, plan_fits, and call it before the builder is finished. Finishing is the expensive step, because it turns everything that was pushed into an object, and there is no reason to do that for a plan that cannot take the result. For a vector build of 3 rows with a text plan, the present code finishes the object and then most likely throws. The new code returns kPlanKind before finish runs.

The predicate deliberately accepts zero rows. An empty output does not go through the assembler, so the plan's kind cannot do damage there, and refusing it would change a result that callers get today. A vector build with pushed equal to 0 and a text plan still yields the empty output with its winner proof, provided that the builder returns nothing.

Both paths share the same steps once their artifact is filled: turn the scratch file into a SpoolFile, attach it, assemble the record and set input_bytes. I need a test for a missing output_segment after exactly those steps. Writing it twice would invite the same drift that left the vector checks behind, so the shared steps move into assemble_base_output. It returns kOutputRecord when the assembler yields no segment, which only an empty base may lack.

Moving the file conversion into that function shifts it slightly for text, where it currently runs before the artifact is filled. The binding check still precedes it, and filling the artifact reads only the other members of finished, so a failed conversion returns the same error as before. The local copy of length has no purpose any more, because finished->length is readable until the end.

The work specific to a vector base goes into finish_vector_record: path, entry medoid and fingerprint. It uses std::get_if and returns kOutputRecord when the descriptor holds no VectorGraphSstStats. The order inside stays important. The fingerprint takes the descriptor as input, so it must still be computed after the path and entry_medoid are set. The index name still comes from out.plan, because b.plan has been moved from by then.

I considered catching std::bad_variant_access around the present code instead. That would handle the throw, but not the null declaration or the empty optional, and it would hide the point at which the record went wrong. Explicit tests are shorter and name the broken rule.

The dispatch in finish_base_build has the same habit: whatever is not text goes through std::get<VectorBaseBuild>, which throws for anything else. I use std::get_if for the vector case too and end with kBuildKind. With text and vector probably the only alternatives, this line is hard to reach today, but a third one added without a branch would then give an error value. std::visit would catch that at compile time, yet it needs a visitor carrying three arguments for two short calls, and it still throws for a valueless variant.

The new messages live as constants in this file, since base_finish_msg belongs to the header and nothing outside has to match the new texts yet. kTextLost, kTextBinding and kVectorCounts keep their conditions. The vector count check also still runs before the new binding check, so a segment with wrong counts and a wrong length reports kVectorCounts as it does now.

A test should pin down the kind mismatch in both directions with at least one row, and expect an Invariant error rather than an exception. It should also finish an empty build whose plan has the other kind and expect an output with a winner proof and no segment. For valid text and vector builds, the existing expectations on path, entry medoid, fingerprint and input_bytes should hold unchanged. The length and dimension failures need a builder that misreports, so they are harder to reach from outside, and I would not bend the interface for them.

@@ -2,9 +2,11 @@
  * Turns fully fed base builds, text or vector, into prepared compaction outputs.
  * finish_base_builds takes the builds in order and hands each to finish_base_build, which picks
  * the text or vector path by the variant's alternative. Both paths consume the builder, check its
- * finished counts against the rows pushed, fill a DeltaRunArtifact and pass it to
- * assemble_delta_run_output. A builder that yields nothing is accepted only when no rows went in;
- * otherwise the path fails with an invariant error.
+ * finished counts against the rows pushed and its recorded length against the file, fill a
+ * DeltaRunArtifact and pass it to assemble_base_output, which wraps assemble_delta_run_output.
+ * A builder that yields nothing is accepted only when no rows went in. That failure, rows built for
+ * a plan of the other index kind, and an object or assembled record that does not fit its build all
+ * end in an invariant error.
  */
 #include "storage/search/compaction/base_prefix_finish.h"
 
@@ -31,6 +33,15 @@
 namespace m = base_finish_msg;
 
 constexpr uint32_t kBaseLevel = 1;
+
+// Invariant texts of the checks that have no entry in base_finish_msg.
+constexpr std::string_view kBuildKind = "Search-LSM base build is neither text nor vector";
+constexpr std::string_view kPlanKind =
+    "Search-LSM base build disagrees with the index kind of its plan";
+constexpr std::string_view kVectorBinding =
+    "V5 Search-LSM base object disagrees with its index dimension or file length";
+constexpr std::string_view kOutputRecord =
+    "Search-LSM base was assembled without its segment or graph statistics";
 
 // Fields not set here keep their defaults, so there is no descriptor or segment to publish.
 // Callers move only the plan out of their build, which leaves the proof they pass by reference
@@ -46,8 +57,34 @@
   return out;
 }
 
+// The assembler needs the vector declaration for a vector plan and none for a text plan, so rows of
+// the other kind must not reach it. An empty output is not assembled, which is why a build without
+// rows passes whatever kind its plan names.
+bool plan_fits(const SearchLsmCompactionPlan& plan, SearchIndexKind kind, uint64_t rows) {
+  return rows == 0 || plan.state.kind == kind;
+}
+
+// The steps both paths share once their artifact is filled and checked. `vector` is null for text.
+StorageResult<PreparedSearchCompaction> assemble_base_output(
+    SearchLsmCompactionPlan plan, DeltaRunArtifact artifact, ScratchFile file,
+    const VectorIndexDescriptor* vector, uint64_t total_input_bytes,
+    SearchCompactionClock::time_point started) {
+  TRY_ASSIGN(SpoolFile spool, std::move(file).into_spool_file());
+  artifact.artifact_file = std::move(spool);
+  PreparedSearchCompaction out =
+      assemble_delta_run_output(std::move(plan), std::move(artifact), vector, started);
+  // Only an empty base may lack a segment, and empty bases come from empty_output.
+  if (!out.output_segment) return std::unexpected(StorageError::invariant(kOutputRecord));
+  // The assembler is not given the input size, so it is set on the result.
+  out.input_bytes = total_input_bytes;
+  return out;
+}
+
 StorageResult<PreparedSearchCompaction> finish_text(TextBaseBuild b, uint64_t total_input_bytes,
                                                     SearchCompactionClock::time_point started) {
+  // Refused before the costly finish, whose object this plan could not take.
+  if (!plan_fits(b.plan, SearchIndexKind::Text, b.row_count))
+    return std::unexpected(StorageError::invariant(kPlanKind));
   // finish() consumes only the builder member; row_count, token_count, plan and winner_proof stay
   // readable afterwards.
   TRY_ASSIGN(std::optional<FinishedTextV4Segment> finished, std::move(b.builder).finish());
@@ -71,12 +108,9 @@
   if (!bound) return std::unexpected(StorageError::invariant(m::kTextBinding));
 
   const TextV4BuildStats& stats = finished->stats;
-  const uint64_t length = finished->length;
-  // Only the file member is moved from, so `stats` and the version table keys remain valid below.
-  TRY_ASSIGN(SpoolFile file, std::move(finished->file).into_spool_file());
   DeltaRunArtifact artifact;
   artifact.segment = finished->segment;
-  artifact.artifact_bytes = length;
+  artifact.artifact_bytes = finished->length;
   artifact.min_key = finished->version_table.first_node_id;
   artifact.max_key = finished->version_table.last_node_id;
   artifact.total_source_records = b.row_count;
@@ -84,12 +118,29 @@
   artifact.builder_counters = text_delta_run_counters(stats.logical_high_water, stats.bytes_spooled,
                                                       stats.sort_buffer_peak);
   artifact.live_token_count = b.token_count;
-  artifact.artifact_file = std::move(file);
-  // A text run passes no vector index, hence the null pointer. The assembler is not given the
-  // input size, so it is set on the result.
-  PreparedSearchCompaction out =
-      assemble_delta_run_output(std::move(b.plan), std::move(artifact), nullptr, started);
-  out.input_bytes = total_input_bytes;
+  // A text run passes no vector index, hence the null pointer.
+  return assemble_base_output(std::move(b.plan), std::move(artifact), std::move(finished->file),
+                              nullptr, total_input_bytes, started);
+}
+
+// Gives an assembled vector base its own path, entry medoid and fingerprint. `out` has passed
+// assemble_base_output, so its segment is present.
+StorageResult<PreparedSearchCompaction> finish_vector_record(PreparedSearchCompaction out,
+                                                             const VectorBaseBuild& b,
+                                                             uint32_t root) {
+  // `d` refers into `out`, so these edits land in the returned output. The index name comes from
+  // out.plan because b.plan has been moved from.
+  SstDescriptor& d = out.output_descriptor;
+  auto* graph = std::get_if<VectorGraphSstStats>(&d.kind_specific);
+  if (!graph) return std::unexpected(StorageError::invariant(kOutputRecord));
+  graph->entry_medoid = root;
+  d.path = search_object_relative_path(
+      kBaseLevel, search_object_name(d.id, SearchIndexKind::Vector, out.plan.state.index_name,
+                                     SearchObjectSuffix::VectorBase));
+  // The fingerprint takes the descriptor as input, so it is computed last, once the path and entry
+  // medoid are final.
+  out.output_segment->content_xxh3 =
+      legacy_base_fingerprint(d, SearchSegmentFormat::VectorV5Base, b.filter_properties);
   return out;
 }
 
@@ -99,6 +150,8 @@
   // Read before finish() consumes the builder, since the checks below need a count taken
   // independently of the finished segment.
   const uint64_t pushed = b.builder.rows_pushed();
+  if (!plan_fits(b.plan, SearchIndexKind::Vector, pushed))
+    return std::unexpected(StorageError::invariant(kPlanKind));
   TRY_ASSIGN(std::optional<VectorV5Segment> finished,
              std::move(b.builder).finish(b.index.dim, b.index.metric, vector_v5_build_config(env)));
   if (!finished) {
@@ -107,6 +160,13 @@
   }
   if (finished->point_count != pushed || finished->stats.input_rows != pushed)
     return std::unexpected(StorageError::invariant(m::kVectorCounts));
+
+  // Right counts do not prove a right object: it must also have the declared dimension, and the
+  // recorded length, which becomes artifact_bytes, must match the file's own. As in the text path,
+  // this has to run before the file is moved out below.
+  const bool bound =
+      finished->dimension == b.index.dim && finished->length == finished->file.length();
+  if (!bound) return std::unexpected(StorageError::invariant(kVectorBinding));
 
   // A base's LSN bounds are those of the Nodes data it covers, not of the
   // pushed rows: a later flush must see every covered event as older.
@@ -143,27 +203,11 @@
   artifact.touched_rows = pushed;
   artifact.builder_counters =
       vector_delta_run_counters(finished->stats.peak_bytes, finished->stats.spool_bytes);
-  // Kept for the descriptor, which exists only after assembly.
-  const uint32_t root = finished->root;
-  TRY_ASSIGN(SpoolFile file, std::move(finished->file).into_spool_file());
-  artifact.artifact_file = std::move(file);
-  PreparedSearchCompaction out =
-      assemble_delta_run_output(std::move(b.plan), std::move(artifact), &b.index, started);
-  out.input_bytes = total_input_bytes;
-  // `d` refers into `out`, so these edits land in the returned output. The index name comes from
-  // out.plan because b.plan has been moved from.
-  SstDescriptor& d = out.output_descriptor;
-  d.path = search_object_relative_path(
-      kBaseLevel, search_object_name(d.id, SearchIndexKind::Vector, out.plan.state.index_name,
-                                     SearchObjectSuffix::VectorBase));
-  // std::get throws if the descriptor holds another alternative, so this relies on the assembler
-  // having produced vector graph stats.
-  std::get<VectorGraphSstStats>(d.kind_specific).entry_medoid = root;
-  // The fingerprint takes the descriptor as input, so it is computed last, once the path and entry
-  // medoid are final.
-  out.output_segment->content_xxh3 =
-      legacy_base_fingerprint(d, SearchSegmentFormat::VectorV5Base, b.filter_properties);
-  return out;
+  TRY_ASSIGN(PreparedSearchCompaction out,
+             assemble_base_output(std::move(b.plan), std::move(artifact), std::move(finished->file),
+                                  &b.index, total_input_bytes, started));
+  // Only the file member was moved from, so the root is still readable.
+  return finish_vector_record(std::move(out), b, finished->root);
 }
 
 }  // namespace
@@ -199,10 +243,10 @@
                                                           const Env& env) {
   if (auto* text = std::get_if<TextBaseBuild>(&build))
     return finish_text(std::move(*text), total_input_bytes, started);
-  // Whatever is not text is taken to be vector, and std::get throws otherwise; a new alternative
-  // needs its own branch above.
-  return finish_vector(std::move(std::get<VectorBaseBuild>(build)), total_input_bytes, started,
-                       env);
+  if (auto* vector = std::get_if<VectorBaseBuild>(&build))
+    return finish_vector(std::move(*vector), total_input_bytes, started, env);
+  // A new alternative needs its own branch above; without one its builds are refused here.
+  return std::unexpected(StorageError::invariant(kBuildKind));
 }
 
 }  // namespace tavrin
